Ordering the claim list into batches gets disproportionately slow when a file holds many batches. OrderClaimListIntoBatches goes over the rest of the entries again for each batch it opens, so a file in which most pages belong to different providers costs time that grows with the square of its page count. The work should grow in step with the number of entries, however many batches they form. The resulting list must stay exactly as it is: the same batches in the same order, the same paper file exception, the same stop at an empty tax id, and the same marks on listed entries.

OrderClaimListIntoBatches works in rounds. Each round opens a batch with the entry at next, compares every later untaken entry with it through SameBatch, and then runs a second loop from next to the end that marks the taken entries. Both loops reach the end of the vector in every round, even when the batch has only one member.

The cost is therefore roughly the number of batches times the number of entries. With 10,000 entries that each form their own batch, the matching loop makes 49,995,000 steps and the marking loop 50,005,000, about a hundred million together. Most of the marking steps either skip an untaken entry or find one that the round has only just taken. The NSF claim list uses the same function with compareState true, so both kinds of input pay this price.

The obvious remedy is to look batches up by key instead of searching for members. The difficulty is that SameBatch is not a plain equality. Provider number, tax id and carrier class must agree, and so must the state when compareState is set. The type of bill counts only when the page's own insurance_file is not a paper file. The exception depends on the page that joins, not on the page that opened the batch, so a single key cannot express it.

What makes a lookup possible is how the exception plays out over the rounds. The first batch opened for a given provider, tax id, class and state takes every later paper page with those values, whatever its type of bill. No earlier page with those values can be left over, because the opener is the first untaken entry. A paper page therefore always lands in the first batch of its values, and every later batch with them holds pages of one type of bill that are not paper.

So two maps are enough. firstBatches_ maps the values without the type of bill to the first batch opened for them, and batches_ maps the values with the type of bill to their batch. A paper page asks the first map and any other page asks the second. Opening a batch registers it in both, and emplace leaves an existing entry in firstBatches_ alone, so the first batch stays the first.

A batch opened by a paper page needs no special treatment. Today an ordinary page with the same type of bill as that opener joins it, and one with a different type does not. Since Open enters the opener's type of bill in batches_ whether or not the opener is a paper page, the ordinary page finds the batch in exactly the same cases.

Take four pages that agree in provider number, tax id and class: page 0 has type of bill 131, page 1 has 111, page 2 has 111 and a paper file, and page 3 has 131. Today the first round takes 0, 2 and 3, and the second takes 1. Under the new lines page 0 opens batch 0, page 1 finds no batch for 111 and opens batch 1, page 2 gets batch 0 from firstBatches_, and page 3 gets batch 0 from batches_. The list is again 0, 2, 3, 1, with batches starting at positions 0 and 3.

The order of the batches also carries over. Today a batch is opened by the first untaken entry, so batches follow the file order of their openers. In a single pass an entry opens a batch exactly when no earlier entry opened one it belongs to, which gives the same openers in the same order. Indices are appended as the pass reaches them, so the members of a batch stay in file order too.

The stop at an empty tax id needs more care, because it ends the opening of batches and not the membership of pages. Suppose entries 0 and 2 match, entry 1 has an empty tax id and matches neither, and entry 3 has values of its own. Today the first round takes 0 and 2, next moves to 1, and the loop breaks, so 1 and 3 are dropped. A pass that simply broke off at entry 1 would lose entry 2 as well.

I therefore keep a closed flag instead of breaking. When an entry other than the first finds no batch and has an empty tax id, closed becomes true, and from then on a page without a batch is skipped while a page with one still joins it. In the example, 2 joins batch 0 and 3 is skipped, as today. The test on i > 0 keeps the present rule that the first page opens a batch without being checked, which matters when the only page of a file is a bad one.

The marks on listed entries have to stay, since the function takes the vector by non-const reference and the header promises the marking. They also dictate the structure. The keys hold string_view members into the entries to avoid copying three texts per lookup, and clearing an entry's texts would spoil them. Gathering therefore finishes first, on a const vector, and the maps are gone before the loop that adds and marks entries begins. Entries left out of the list stay unmarked, as they do now.

A smaller alternative would be to chain the entries that share everything but the type of bill, and to run the present rounds over one chain at a time. That removes most of the cost but remains quadratic for one provider with many types of bill, and it still needs the taken flags. Sorting the entries by key would bring batches together but lose the order of their openers, which would then have to be restored. The two maps avoid both problems.

The price is memory: one index for each listed entry, a vector for each batch, and up to two map nodes for each batch, all released when the function returns. That seems modest beside the entries, which each hold three strings. The state goes into the key as 0 when compareState is false, so pages that differ only in state_number still fall together for a caller that does not compare states.

A test should pin the list and not the timing. Useful cases are the interleaved A, B, A, B file, the four pages with the paper exception, a paper page as opener followed by ordinary pages with an equal and a different type of bill, and the empty tax id both in the middle and at index 0. Running entries that differ only in state with compareState on and off would cover the key. It is also worth checking that listed entries end with a state_number of -1 and dropped ones keep their values.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "claims/address/address_parser.h"
@@ -167,41 +170,126 @@
 
 namespace {
 
-// Compares a page with the entry that opened the batch, not with its neighbour. The paper
-// exception goes by the page's own file; a page without a file must match on type of bill.
-bool SameBatch(const ClaimListEntry& first, const ClaimListEntry& page, bool compareState) {
-    if (page.provider_number != first.provider_number || page.tax_id != first.tax_id ||
-        page.carrier_class != first.carrier_class ||
-        (compareState && page.state_number != first.state_number))
-        return false;
+// The values that put pages into one batch. The texts are views into the entry the key was made
+// of, so a key is good only until that entry is marked.
+struct BatchKey {
+    std::string_view provider_number;
+    std::string_view tax_id;
+    std::string_view type_of_bill; // left empty in the keys of firstBatches_
+    int32_t carrier_class = CARR_UNKNOWN;
+    int32_t state_number = 0; // 0 in every key when states are not compared
+
+    bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+    size_t operator()(const BatchKey& key) const {
+        // Each step multiplies what is there already, so the same text in two fields does not
+        // cancel out.
+        const std::hash<std::string_view> hashText{};
+        size_t hash = hashText(key.provider_number);
+        hash = hash * 31 + hashText(key.tax_id);
+        hash = hash * 31 + hashText(key.type_of_bill);
+        hash = hash * 31 + static_cast<size_t>(key.carrier_class);
+        return hash * 31 + static_cast<size_t>(key.state_number);
+    }
+};
+
+// Tells the batch of each page while the pages are gone through once in file order. Batches are
+// numbered from 0 in the order in which they are opened. The entries must not change meanwhile.
+class BatchFinder {
+public:
+    static constexpr size_t kNoBatch = static_cast<size_t>(-1);
+
+    explicit BatchFinder(bool compareState) : compareState_(compareState) {}
+
+    // The open batch that the page belongs to, or kNoBatch.
+    size_t Find(const ClaimListEntry& page) const;
+    // Opens a batch with a page for which Find gave kNoBatch, and returns its number.
+    size_t Open(const ClaimListEntry& page);
+
+private:
+    using BatchNumbers = std::unordered_map<BatchKey, size_t, BatchKeyHash>;
+
+    // The page's key without its type of bill.
+    BatchKey KeyOf(const ClaimListEntry& page) const;
+
+    bool compareState_;
+    size_t opened_ = 0;
+    BatchNumbers firstBatches_; // the first batch of a key, whatever the type of bill
+    BatchNumbers batches_;      // the batch of a key with its type of bill
+};
+
+BatchKey BatchFinder::KeyOf(const ClaimListEntry& page) const {
+    BatchKey key;
+    key.provider_number = page.provider_number;
+    key.tax_id = page.tax_id;
+    key.carrier_class = page.carrier_class;
+    if (compareState_) key.state_number = page.state_number;
+    return key;
+}
+
+// The paper exception goes by the page's own file, not by that of the page that opened the batch;
+// a page without a file must match on type of bill.
+size_t BatchFinder::Find(const ClaimListEntry& page) const {
+    BatchKey key = KeyOf(page);
     // A paper file takes every type of bill into one batch.
     const bool paper = page.insurance_file != nullptr && !IsNotPaperFormat(*page.insurance_file);
-    return paper || page.type_of_bill == first.type_of_bill;
+    // That is the first batch of the key, so later batches of the same key get no paper pages.
+    const BatchNumbers& numbers = paper ? firstBatches_ : batches_;
+    if (!paper) key.type_of_bill = page.type_of_bill;
+    const auto found = numbers.find(key);
+    return found != numbers.end() ? found->second : kNoBatch;
+}
+
+size_t BatchFinder::Open(const ClaimListEntry& page) {
+    const size_t number = opened_++;
+    BatchKey key = KeyOf(page);
+    // Does nothing when the key has a batch for another type of bill already.
+    firstBatches_.emplace(key, number);
+    key.type_of_bill = page.type_of_bill;
+    batches_.emplace(key, number);
+    return number;
+}
+
+// The batches in the order of the pages that open them, each as the indices of its entries in file
+// order. Entries that the listing leaves out are in none.
+std::vector<std::vector<size_t>> GatherBatches(const std::vector<ClaimListEntry>& entries,
+                                               bool compareState) {
+    BatchFinder finder(compareState);
+    std::vector<std::vector<size_t>> batches;
+    // Once set, no further batch is opened, but pages still join the batches that are open.
+    bool closed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t batch = finder.Find(entries[i]);
+        if (batch == BatchFinder::kNoBatch) {
+            // An entry with an empty tax id that belongs to no batch ends the listing. The
+            // builder's bad page is such an entry and comes last, so it is dropped unless it is
+            // also the first page, which opens a batch without this test.
+            if (i > 0 && entries[i].tax_id.empty()) closed = true;
+            if (closed) continue;
+            batch = finder.Open(entries[i]);
+            batches.emplace_back();
+        }
+        batches[batch].push_back(i);
+    }
+    return batches;
 }
 
 } // namespace
 
-// Appends the entries to list batch by batch. Each round opens a batch with the first entry not
-// yet taken and pulls in the later ones that match it, in their file order: A, B, A, B becomes A,
-// A and then B, B.
+// Appends the entries to list batch by batch. A batch stands where its first entry stands among
+// the openers, and its entries keep their file order: A, B, A, B becomes A, A and then B, B. The
+// work grows with the number of entries, not with the number of batches they form.
 void OrderClaimListIntoBatches(std::vector<ClaimListEntry>& entries, Ub92ClaimList& list,
                                bool compareState) {
-    // Runs parallel to entries. Nothing is erased from the vector, so indices stay valid, and an
-    // entry reaches the list at most once.
-    std::vector<bool> taken(entries.size(), false);
-    auto take = [&](size_t i) {
-        list.Add(entries[i].file_offset, entries[i].insurance_file);
-        taken[i] = true;
-    };
-    size_t next = 0;
-    while (next < entries.size()) {
-        const ClaimListEntry first = entries[next];
+    // All batches are gathered before the first entry is marked, because the gathering compares
+    // the very texts that the marking clears.
+    const std::vector<std::vector<size_t>> batches = GatherBatches(entries, compareState);
+    for (const std::vector<size_t>& batch : batches) {
         list.StartBatch();
-        take(next);
-        for (size_t j = next + 1; j < entries.size(); ++j)
-            if (!taken[j] && SameBatch(first, entries[j], compareState)) take(j);
-        for (size_t j = next; j < entries.size(); ++j) {
-            if (!taken[j]) continue;
+        for (const size_t j : batch) {
+            list.Add(entries[j].file_offset, entries[j].insurance_file);
             // A taken page is marked so that it matches nothing any more.
             entries[j].type_of_bill.clear();
             entries[j].provider_number.clear();
@@ -209,12 +297,6 @@
             entries[j].carrier_class = CARR_UNKNOWN;
             entries[j].state_number = -1;
         }
-        while (next < entries.size() && taken[next])
-            ++next;
-        // An untaken entry with an empty tax id ends the listing. The builder's bad page is such
-        // an entry and comes last, so it is dropped unless it is also the first page, which opens
-        // a batch without this test.
-        if (next < entries.size() && entries[next].tax_id.empty()) break;
     }
 }
 
